Several automatic sync tests pass even when the rule they name is broken. The burst test checks for early uploads before an unrestarted quiet period would have ended. Other cases check for an empty set of collected changes without first seeing the edit collected, or before the event loop has turned. The case with a running sync would miss an upload queued too early, and a task that stays ignored after one pop goes unnoticed. These cases should fail when their rule breaks. Also cover that an edit uploads to the account holding its record, and that ignoring one task leaves another collected.

These tests are meant to pin down when the controller uploads after a store change. Several of them assert something that is also true when the controller does the wrong thing. I want each of the cases I touch to be able to fail for the reason its name or comment gives.

The burst test is the clearest example. It saves three times with turn(50) after each save, then expects no recorded run, with the message that each save restarts the quiet period. The scheduler uploads 1.75 s after the last change, and the fixture runs delays at a tenth, so the quiet period here is about 175 ms. The saves fall at roughly 0, 50 and 100 ms and the check comes at roughly 150 ms.

Suppose the controller armed its timer on the first save and ignored the later ones. The timer would fire at about 175 ms, which is after the check at 150 ms. One upload would follow, the set would empty, and the test would pass. The message about restarting therefore claims something the timing cannot show.

With five saves at the same spacing, the last save falls at about 200 ms and the check at about 250 ms. A timer that is never restarted fires at 175 ms and has already recorded a run, so the check fails. A timer that is restarted each time is due at about 375 ms, so the check passes. The last save is still only some 50 ms old at the check, so the margin on the passing side stays as it is now.

I considered keeping three saves and stretching the gap to 100 ms. That would also run past 175 ms, but the last save would then be about 100 ms old at the check, which leaves less room on a slow machine. More saves at the same spacing cost about 100 ms and keep that room. The test name states the number of saves, so it has to change to five.

The account test has a different gap. After the save to the task of the account without automatic sync, it waits until notificationSet() is empty. Its comment says the edit is collected because the other account has automatic sync on, but nothing checks that. If the save were never noticed, the set would be empty from the start, the wait would end at once, and uploads() would be 0 as expected.

So I first wait for the task's ID to appear in the set, and only then for the set to empty. The wait matters because a collection may still be pending on the event loop. The ID is the right thing to look for, since the ignore functions take the same objectID() to keep a task out of the set.

The opposite mistake sits in the checks that nothing is collected. Both the case with classes outside the synced ones and the second half of the account test look at the set immediately after save(). A collection delivered by the event loop would arrive after those checks. One turn of 50 ms beforehand gives it the chance to show itself, and it is well short of the 175 ms after which a wrongly collected ID could have been cleared again. A longer turn would weaken the check, so I keep the default.

The account test also covers just half of its name. It shows that an account without automatic sync stays quiet, but not that an account with it uploads when the changed task is its own. I add a case with two cloud accounts, each with its own synced task, and change the task of one. Exactly one run, for that account, is expected. Using the cloud kind for both keeps the sign-in rules the same on the two sides.

The case with a sync already running expects recorded().size() to be 1 after turn(1000). The queue runs one operation at a time, so an upload put on the queue too early would not be recorded while the held one runs. It would run after release(), uploads() would reach 2, and the case would pass although no retry took place. Checking that the set still holds one ID and that the timer is armed tells the two situations apart, because an upload already queued would probably have emptied the set.

That case also stops as soon as uploads() reaches 2 and the queue is idle, so a third upload started by a leftover timer would be missed. I want a shared check that waits for idle, turns the event loop for 500 ms, and then compares the account titles of all the runs and expects an empty set. The 500 ms are longer than both the quiet period and the 400 ms retry. Comparing the whole list also catches a full sync, which uploads() leaves out.

The ignore test pushes the same ID twice and says that one pop undoes both pushes. It then sees one collected ID and one upload. Both would also follow from a pop that hands over the held changes but leaves the ID ignored. Saving the task once more settles it: if the ID is still ignored, it never reaches the set, and if it is free, a second upload follows. The controller keeps these IDs in a QSet, so a single removal should be enough.

The empty set in that test has one more possible cause, namely a controller that stops collecting altogether while anything is ignored. A separate case changes an ignored task and a second one side by side. The second must be collected, the ignored one must be absent from the set, and one upload must follow. I leave the pop out of it, because what happens to held changes after an upload is a different question.

None of this needs anything new from the controller. The checks use notificationSet(), autoSyncTimerIsArmed() and the fixture's runTitles(), spinUntil and turn. The existing expectations stay or are covered by stricter ones, and the cost is a few more half-second waits. What I rely on without proving it here is that the controller follows the rules its own comments state, so the sharper checks should pass as it stands.

@@ -53,17 +53,34 @@
             n += r.type == kSyncTypeUploadOnly ? 1 : 0;
         return n;
     }
+    // Waits for the task's ID to be among the collected ones. A case that goes on to expect an
+    // empty set needs this first, since a save that was never noticed leaves the set empty too.
+    bool isCollected(const std::shared_ptr<KRCalTask>& t)
+    {
+        return spinUntil([this, &t] { return controller->notificationSet().contains(t->objectID()); });
+    }
+    // Expects exactly these runs, named by account title, after giving one more the time to start:
+    // 500 ms outlast both the quiet period and a 4 s retry at this scale.
+    void expectOnlyRuns(const QStringList& accounts)
+    {
+        EXPECT_TRUE(waitIdle());
+        turn(500);
+        EXPECT_EQ(runTitles(), accounts);
+        EXPECT_TRUE(controller->notificationSet().isEmpty());
+    }
 };
 
-TEST_F(AutoSync, ThreeSavesHalfASecondApartGiveOneUploadAfterTheQuietPeriod)
+TEST_F(AutoSync, FiveSavesHalfASecondApartGiveOneUploadAfterTheQuietPeriod)
 {
     auto a = account<KRSyncAccountCloud>(QStringLiteral("Cloud"), 1.0);
     auto t = syncedTask(a, QStringLiteral("Buy milk"));
-    for (int i = 0; i < 3; ++i) {
+    // Five rounds take at least 250 ms in all. That is longer than the quiet period of 175 ms, so a
+    // timer that only the first save had armed would have fired before the check below. Three
+    // rounds would end too early to tell.
+    for (int i = 0; i < 5; ++i) {
         edit(t, QStringLiteral("Buy milk %1").arg(i));
         EXPECT_TRUE(controller->autoSyncTimerIsArmed());
-        // Three rounds take about 150 ms in all, and the last edit is then some 50 ms old, still
-        // within the quiet period.
+        // After the last round the last edit is some 50 ms old, still within its own quiet period.
         turn(50); // 0.5 s at this test's scale
     }
     EXPECT_TRUE(RecordingEngine::recorded().empty()) << "each save restarts the quiet period";
@@ -92,6 +109,9 @@
     for (auto& c : internal)
         c->setTitle(c->title() + QStringLiteral(" renamed"));
     save();
+    // A collection may still wait for the event loop. The turn is shorter than the quiet period, so
+    // an ID collected by mistake is still in the set afterwards.
+    turn();
     EXPECT_TRUE(controller->notificationSet().isEmpty());
 }
 
@@ -103,8 +123,10 @@
     save();
     auto offTask = syncedTask(off, QStringLiteral("Off task"));
     edit(offTask, QStringLiteral("Off task, edited"));
-    // The other account has automatic sync on, so the edit is collected. The set still has to
-    // empty once the quiet period is over, though no account uploads.
+    // The other account has automatic sync on, so the edit is collected. This is checked first,
+    // because the wait for an empty set would end at once if nothing had been collected.
+    ASSERT_TRUE(isCollected(offTask)) << "one account with automatic sync is enough to collect";
+    // The set still has to empty once the quiet period is over, though no account uploads.
     ASSERT_TRUE(spinUntil([this] { return controller->notificationSet().isEmpty(); }));
     turn(300);
     EXPECT_EQ(uploads(), 0u) << "the only record belongs to an account without automatic sync";
@@ -113,8 +135,24 @@
     on->setAutomaticSyncEnabled(false);
     save();
     edit(offTask, QStringLiteral("Off task, again"));
+    turn(); // a collection may still wait for the event loop
     EXPECT_TRUE(controller->notificationSet().isEmpty());
     EXPECT_FALSE(controller->autoSyncTimerIsArmed());
+}
+
+// The other half of the rule: automatic sync alone doesn't make an account upload. Both accounts
+// have it on here, and only one of them has a record of the edited task.
+TEST_F(AutoSync, AnEditUploadsOnlyToTheAccountHoldingItsRecord)
+{
+    auto home = account<KRSyncAccountCloud>(QStringLiteral("Home"), 1.0);
+    auto work = account<KRSyncAccountCloud>(QStringLiteral("Work"), 1.0);
+    // The first account has a task of its own, whose record stays up to date.
+    syncedTask(home, QStringLiteral("Water the plants"));
+    auto t = syncedTask(work, QStringLiteral("Send invoice"));
+    edit(t, QStringLiteral("Send invoice today"));
+    ASSERT_TRUE(isCollected(t));
+    ASSERT_TRUE(spinUntil([this] { return uploads() == 1; }));
+    expectOnlyRuns({QStringLiteral("Work")});
 }
 
 TEST_F(AutoSync, ChangeSavedWhileASyncRunsIsUploadedAfterIt)
@@ -129,11 +167,16 @@
     edit(t, QStringLiteral("Report, final"));
     turn(1000); // two and a half retries at this scale
     EXPECT_EQ(RecordingEngine::recorded().size(), 1u) << "nothing starts while the upload runs";
+    // The queue runs one operation at a time, so an upload queued too early would not be recorded
+    // yet. The change itself must still be waiting, with the next retry armed.
+    EXPECT_EQ(controller->notificationSet().size(), 1) << "the change is kept, not queued";
+    EXPECT_TRUE(controller->autoSyncTimerIsArmed()) << "re-armed every 4 s";
     RecordingEngine::release();
     // The upload started by hand is the first of the two, and the one for the edit made meanwhile
     // is the second.
     ASSERT_TRUE(spinUntil([this] { return uploads() == 2; }, 3000));
-    ASSERT_TRUE(waitIdle());
+    // No third one may come from a retry left behind.
+    expectOnlyRuns({QStringLiteral("Cloud"), QStringLiteral("Cloud")});
 }
 
 TEST_F(AutoSync, SuspendedSyncKeepsTheChangesAndRetries)
@@ -172,6 +215,29 @@
     ASSERT_TRUE(waitIdle());
     turn(300);
     EXPECT_EQ(uploads(), 1u);
+
+    // The ID handed over doesn't show yet that both pushes are undone. With one of them still in
+    // force, the next edit would be held back again.
+    edit(t, QStringLiteral("Draft 3"));
+    ASSERT_TRUE(isCollected(t)) << "the task is no longer ignored";
+    ASSERT_TRUE(spinUntil([this] { return uploads() == 2; }));
+    expectOnlyRuns({QStringLiteral("Cloud"), QStringLiteral("Cloud")});
+}
+
+// The set would also stay empty if nothing at all were collected while an ID is ignored, so here a
+// second task is edited beside the ignored one.
+TEST_F(AutoSync, IgnoringOneTaskLeavesAnotherCollected)
+{
+    auto a = account<KRSyncAccountCloud>(QStringLiteral("Cloud"), 1.0);
+    auto draft = syncedTask(a, QStringLiteral("Draft"));
+    auto letter = syncedTask(a, QStringLiteral("Letter"));
+    controller->pushIgnoreObjectIDForAutosync(draft->objectID());
+    edit(draft, QStringLiteral("Draft 1"));
+    edit(letter, QStringLiteral("Letter 1"));
+    ASSERT_TRUE(isCollected(letter));
+    EXPECT_FALSE(controller->notificationSet().contains(draft->objectID()));
+    ASSERT_TRUE(spinUntil([this] { return uploads() == 1; }));
+    expectOnlyRuns({QStringLiteral("Cloud")});
 }
 
 TEST_F(AutoSync, CloudPreferenceChangeUploadsToSignedInCloudAccountsAtOnce)
